The spoiling-switches test shows that `.type` and `.null` alter what a successful call hands back, but it never checks that the damage stops once the switches are cleared. A component that kept spoiling its answers would still pass. After clearing, the security level, the configuration objects, the `OpenFile` answer and a created hub helper should be checked to come back intact.

The test deletes the whole `kFaultsKey` tree after its `.type` checks and goes straight on to set `GetConfig` with `.null`. Nothing reads an answer between the two, so the deletion is only housekeeping. At the end, with `CreateInstance.null` set, the test confirms that `CreateThroughFactory` returns S_OK with a null object, and then it stops. If the component remembered a spoiling switch after its registry value was gone, every check here would still hold. That matters because these faults hide behind S_OK, so a leftover one could mislead a later test without any failing HRESULT.

I want the recovery checked in the same test, right after each family of switches, because a fresh test would start with no switches and could not show that an earlier one had ended. After the `.type` switches go, I ask for the security level and the firewall configuration again. The level goes into a new `Bag`, so an entry left from an earlier call cannot pass for a new one. This test's private state file starts at level 1, so `lVal` must be 1 and the type must not be `VT_BSTR`. For the configuration, the spoiled answer is `VT_I4` holding 16, and the cleared answer must no longer be `VT_I4`. I compare against the switched type there, since that is exactly what the switch imposes.

For `.null` I delete the Faults tree once after the null-object check, which clears the switches for `GetConfig`, `OpenFile` and `CreateInstance` together. Under the switch, `none.Get()` is null although the HRESULT is S_OK. With the switch gone, the same `CreateThroughFactory` call must give S_OK and a non-null `helper`. I use ASSERT for that pointer because the next call goes through it. That `OpenFile` call must return an array of type `VT_ARRAY | VT_VARIANT` with a real `parray`, and `GetConfig` for `kBxConfigIpRules` must return `VT_DISPATCH` with a real `pdispVal`. Checking the type as well as the pointer matters, because a null object keeps its type and only the pointer tells the two apart.

One detail is the dialog answer. `OpenFilePath` is stored directly under the kit key, not under Faults, so deleting the Faults tree leaves it in place and `OpenFile` still has a path to answer with. I do not check the text inside the array, since this test is about whether the array is there at all. Another detail is that `ScopedVariant::receive()` returns null while the owner still holds a value. I therefore receive each recovered answer in a new variable, which also keeps it separate from the spoiled one.

Setting `result` to -1 before the repeated level call makes the expected 0 something the component has to write. No helper or fixture has to change, and the existing checks stay as they are. The fixture's teardown also deletes the Faults key, so a failed ASSERT partway through leaves no switch for the next test.

@@ -99,6 +99,19 @@
   EXPECT_EQ(config.get().lVal, 16);
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
 
+  // Cleared: the same calls hand back unconverted values again. The new bag holds no entry from the
+  // spoiled call.
+  Bag intact;
+  result = -1;
+  ASSERT_EQ(Settings()->GetSecurityLevel(intact.desc(), &result), S_OK);
+  EXPECT_EQ(result, 0);
+  const Ledra::ScopedVariant number = intact.Get(L"Level");
+  EXPECT_NE(number.get().vt, VT_BSTR);
+  EXPECT_EQ(number.get().lVal, 1);
+  Ledra::ScopedVariant unconverted;
+  ASSERT_EQ(FirewallConfig()->GetConfig(kBxConfigFirewall, unconverted.receive(), &result), S_OK);
+  EXPECT_NE(unconverted.get().vt, VT_I4);
+
   // .null: objects handed back are null, the call still succeeds.
   SetFault(L"GetConfig", L".null", 1);
   config.reset();
@@ -121,6 +134,21 @@
   ComPtr<IBxHubHelper> none;
   EXPECT_EQ(CreateThroughFactory(CLSID_BxHubHelper, IID_IBxHubHelper, &none), S_OK);
   EXPECT_EQ(none.Get(), nullptr);
+
+  // Cleared: the three operations hand back real objects again.
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  ComPtr<IBxHubHelper> helper;
+  ASSERT_EQ(CreateThroughFactory(CLSID_BxHubHelper, IID_IBxHubHelper, &helper), S_OK);
+  ASSERT_NE(helper.Get(), nullptr);
+  // OpenFilePath is not under the Faults key, so the dialog answer is still there.
+  Ledra::ScopedVariant chosen;
+  ASSERT_EQ(helper->OpenFile(1, nullptr, chosen.receive()), S_OK);
+  EXPECT_EQ(chosen.get().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(chosen.get().parray, nullptr);
+  Ledra::ScopedVariant rules;
+  ASSERT_EQ(FirewallConfig()->GetConfig(kBxConfigIpRules, rules.receive(), &result), S_OK);
+  EXPECT_EQ(rules.get().vt, VT_DISPATCH);
+  EXPECT_NE(rules.get().pdispVal, nullptr);
 }
 
 }  // namespace
